The journal window does not say how many entries of the shown shift are confirmed. Whoever closes a shift has to go through the OK marks row by row, and a missed one is easy to overlook. Show next to the shift and date controls how many of the shown entries are confirmed out of how many, in green once all are and in red until then. Hovering over the count should name the workers whose entries still wait, shortened when there are many. The count must follow re-reads and a change of shift. A shift without entries shows no count.

The row at the top of the journal holds the date picker and the CBox1 check box, and then only a stretch. Choosing a shift in RadioButtonClick points DBGrid2 at another query, stores CurrentShift, remembers it and restyles the buttons. None of this summarises how far confirmation has got, so the user has to read the mark on each row. In a shift longer than the grid is tall, that also means scrolling.

The data is already in memory. Each of the four Query objects holds its rows whole, recordCount() gives the rows that pass the filter, and value(row, name) reads any of them without moving the current record. A count therefore needs no statement to the server. It should use isConfirmed, which accepts both "ok" and "да", because a separate comparison with "ok" would report the older "да" entries as waiting.

The count has to be refreshed whenever rows are read again. I could call a refresh from each handler that reads the shifts, but that is easy to forget in the next handler, and other windows probably cause re-reads too. Query already emits reset when it is opened, closed or re-filtered, so FormCreate is the right place to connect, as soon as DataSource1 to DataSource4 exist. Each connection acts only when its query is the one in DBGrid2, so reading the other three shifts does not trigger a needless count. Switching the shift re-reads nothing, so RadioButtonClick has to refresh the label itself after setQuery.

The label is a child of the window with an object name, and FormCreate and RadioButtonClick find it with findChild. A class member would be more direct, but it would change the class declaration for a display that nothing else needs. The label is also the context object of the connections, so they go away with it when the window is destroyed. I put it after the stretch in the top row, which leaves the existing controls in their order and keeps the count beside the shift and date it belongs to.

Take a shift of five entries marked "ok", "да", "no", "no" and "ok", where both "no" entries belong to one worker. Today the top row shows nothing about them. With the label it reads «Подтверждено: 3 из 5» in red, and the tool tip has the heading «Не подтверждено:» followed by that worker's name once, because duplicates are dropped. When the last mark becomes "ok" and the query is read again, the text becomes «Подтверждено: 5 из 5» in green and the tool tip is empty.

Before a shift starts to be confirmed, the list of names could be as long as the shift, and a tool tip of that height is useless. I name at most 15 workers and count the others. With 20 different workers, all marked "no", the label reads «Подтверждено: 0 из 20», and the tool tip lists 15 names and then «и ещё 5». That last number counts workers and not entries, which matches the list above it.

Two empty cases need care. A query that is closed or has no rows gives a total of 0, and the label then gets an empty text instead of a meaningless «0 из 0». This also covers the moment between close and open during a re-read. The data sources are assigned only in FormCreate, so a shift button toggled earlier would hand over a null pointer, and showConfirmed treats that as no entries.

A test should open a date with a mix of "ok", "да" and "no" entries and check the label's text and tool tip. It should then confirm a waiting entry and expect the count to grow by one, switch to a shift with other entries and expect that shift's numbers, and switch to an empty shift and expect an empty label. A shift with more than 15 waiting workers would pin down the shortened list.

@@ -31,6 +31,38 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The label that counts the shown shift's confirmed entries.
+const QString kConfirmedName = QStringLiteral("ConfirmedLabel");
+// How many waiting workers its tool tip names; the others are only counted.
+constexpr int kMaxNamed = 15;
+
+// Writes how many of a shift's entries are confirmed, green once all are, red until
+// then; the tool tip names the workers whose entries still wait. A shift without
+// entries, or not read yet, shows nothing.
+void showConfirmed(QLabel* label, const Query* q) {
+    const int total = q ? q->recordCount() : 0;
+    int confirmed = 0;
+    QStringList waiting;
+    for (int row = 0; row < total; ++row) {
+        if (isConfirmed(q->value(row, QStringLiteral("ok")).toString()))
+            ++confirmed;
+        else
+            waiting << q->value(row, QStringLiteral("fio")).toString().trimmed();
+    }
+    waiting.removeDuplicates();
+    const int rest = int(waiting.size()) - kMaxNamed;
+    if (rest > 0) {
+        waiting = waiting.mid(0, kMaxNamed);
+        waiting << QStringLiteral("и ещё %1").arg(rest);
+    }
+    if (!waiting.isEmpty()) waiting.prepend(QStringLiteral("Не подтверждено:"));
+    label->setText(total ? QStringLiteral("Подтверждено: %1 из %2").arg(confirmed).arg(total) : QString());
+    label->setToolTip(waiting.join(QLatin1Char('\n')));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, confirmed == total ? kGreen : kRed);
+    label->setPalette(pal);
+}
 
 // The journal's date picker. A step (Up/Down on a section, the wheel) leaves the
 // focus in the picker so that the next step works; every other change hands the
@@ -148,6 +180,9 @@
     top->addWidget(DateT);
     top->addWidget(CBox1);
     top->addStretch();
+    auto* confirmed = new QLabel(this);
+    confirmed->setObjectName(kConfirmedName);
+    top->addWidget(confirmed);
     auto* bottom = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button8, Button5})
         bottom->addWidget(w);
@@ -213,6 +248,12 @@
     DataSource3 = &module->Smena3;
     DataSource4 = &module->Smena4;
     DBGrid2->setQuery(DataSource1);
+    // The count of confirmed entries follows every re-read of the shown shift.
+    auto* confirmed = findChild<QLabel*>(kConfirmedName);
+    for (const Query* q : {DataSource1, DataSource2, DataSource3, DataSource4})
+        connect(q, &Query::reset, confirmed, [this, confirmed, q] {
+            if (DBGrid2->query() == q) showConfirmed(confirmed, q);
+        });
     const auto env = QProcessEnvironment::systemEnvironment();
     const connection::Params p = connection::resolve({arg1, arg2}, env, connection::userSettingsFile(env),
                                                      connection::systemSettingsFiles(env));
@@ -333,6 +374,7 @@
 void TForm1::RadioButtonClick(int shift) {
     Query* sources[] = {DataSource1, DataSource2, DataSource3, DataSource4};
     DBGrid2->setQuery(sources[shift - 1]);
+    showConfirmed(findChild<QLabel*>(kConfirmedName), sources[shift - 1]);
     CurrentShift = shift;
     layout::remember(QStringLiteral("journal/shift"), shift);
     styleShiftButtons();
